A PictureLoad that has already delivered its result still holds everything it used to get there. The downloaded body stays in memory while the picture decodes and afterwards. The decoder keeps its bitmap, and so the pixels, until the owner closes or drops the load. Owners have to keep the returned pointer, so an image can outlive the last use of its pixels. A load should let go of the download once the bytes are with the decoder, and of whatever remains before the callback runs, on success and on failure alike. The callback must still receive the same pixels or null, at most once.

Today only close() releases anything. It clears listeners_, closes and resets http_, and unloads and resets decoder_. finish() does none of this: it moves done_ out, sets the member to nullptr and calls the callback. A load that has ended therefore keeps its HttpLoader, its CodeLoader and its listeners until the owner calls close() or drops the pointer. The owner must hold that pointer for the load to work at all, so it is easy for it to stay around long after the result has arrived.

Two things are retained. The HttpLoader keeps the body of its last completed request, which is what bodyBytes() returns, so the compressed file stays in memory. The CodeLoader keeps its content, a Bitmap that holds a BitmapDataPtr to the same pixels the callback received. If the callback scales the picture down and throws the large version away, the large version is not freed. That hidden Bitmap also remains a viewer of the pixels, so it probably gets notified whenever they change.

Take a PNG of 1024 by 1024 pixels with a 2 MB body. At four bytes per pixel the decoded surface is about 4 MB. With the present lines, after the callback has dropped its pointer, the load still holds the 2 MB body through http_ and the 4 MB surface through decoder_. With the new lines http_ is empty before decoding starts and decoder_ is empty before the callback runs, so dropping the callback's pointer frees the surface once the decoder's own dispatch has unwound.

The failure paths have the same problem. Suppose the server answers with an HTML page instead of a picture. The context has allowCodeImport set to false, so loadBytes throws a SecurityError, the catch block calls finish(nullptr), and the callback gets null. Today the load then keeps the page's bytes and a decoder that never decoded anything. Since each outcome after start() goes through finish(), releasing there covers this case, the empty body, the transfer errors and the decoder's ioError together. Putting the release in decoded() would miss all of those.

The simplest correct step is for finish() to move the callback out and then call close(). The order matters, because close() sets done_ to nullptr and would otherwise discard the callback before it ran. I release before the callback and not after it for two reasons. A callback that throws would skip the release, and a callback that starts the next picture would do so while the previous one is still fully held. Asking each owner to call close() in its callback would also work, but it leaves every caller to remember something the class can do itself.

decoded() needs attention too. Its local variable bitmap is a shared pointer that lives until the function returns, so it would keep the Bitmap alive through the callback even after the decoder had been unloaded. I therefore limit that variable to an inner block and pass on only the pixels. The pixels survive the unload because the BitmapDataPtr owns them independently, and CodeLoader::unload() is documented as dropping the content, not as disposing of it. A content that is not a Bitmap still gives null.

The body can go earlier than finish(). Once the transfer reports completion, fetched() needs only the BytesPtr, so it can clear the listeners and release http_ straight away while the local pointer keeps the bytes alive for loadBytes. This is safe only if the decoder does not go on reading our buffer. loadBytes takes a span and returns at once, but the loader's run() takes a std::vector by value, so the bytes are copied before decoding. The listeners for the decoder are added after the clear, so they are unaffected.

The delicate point is that both loaders can now be released from inside their own event dispatch. That is not a new situation. The comment in finish() already allows for a callback that calls close(), and such a callback runs in the same dispatch and performs the same calls. The listener's locked self keeps the load alive meanwhile. What is new is that it happens on every load, including the HttpLoader's complete event on the successful path, so it still has to be checked that HttpLoader and CodeLoader do not touch their members after dispatching their last event.

Since close() and fetched() both need to stop and drop the transfer, I put that into a small file-local function, with an overload for the decoder. Each overload moves the pointer out of the member before stopping the loader, so a nested close() finds an empty member and does nothing. The header needs no change. For an owner, close() after the result has arrived becomes a call with nothing left to do, and it stays valid inside the callback.

A test should keep the PictureLoadPtr, let a valid picture load, hold only a weak_ptr to the BitmapData after the callback, and expect it to have expired once the event loop has returned. It should also check that the pixels are usable inside the callback, since the decoder is already unloaded by then. Further cases are a body that is no picture, which must give null exactly once, and a callback that itself calls close(). Closing before completion must still produce no callback.

@@ -1,8 +1,10 @@
 /*
  * Downloads bytes, decodes them as a picture and passes the pixels to a callback. start() attaches
  * the listeners and begins the transfer, fetched() feeds the body to a decoder, and decoded() or a
- * failure ends in finish(). The listeners hold the load weakly, so the caller must keep the
- * returned pointer; dropping it closes the load without a callback.
+ * failure ends in finish(). The transfer is released once the decoder takes over, and the rest
+ * before the callback runs, so a finished load that is still kept holds neither the body nor the
+ * pixels. The listeners hold the load weakly, so the caller must keep the returned pointer until
+ * then; dropping it earlier closes the load without a callback.
  */
 #include "loading/PictureLoad.h"
 
@@ -12,6 +14,20 @@
 #include "runtime/util/byte_array.h"
 
 namespace loading {
+
+namespace {
+
+// Both empty the given pointer before they stop the loader, so a nested close() finds nothing
+// left to do.
+void release(rt::HttpLoaderPtr& http) {
+    if (auto loader = std::move(http)) loader->close();
+}
+
+void release(rt::CodeLoaderPtr& decoder) {
+    if (auto loader = std::move(decoder)) loader->unload();
+}
+
+} // namespace
 
 std::shared_ptr<PictureLoad> PictureLoad::start(const std::string& url, Done done) {
     auto load = std::make_shared<PictureLoad>();
@@ -43,17 +59,20 @@
 
 void PictureLoad::close() {
     // The callback goes first, so nothing that happens during the closing below can reach it.
-    // Repeated calls do nothing more, which lets the destructor call close() again.
+    // Repeated calls do nothing more, which lets the owner and the destructor call close() again
+    // after finish() has done so.
     done_ = nullptr;
     listeners_.clear();
-    if (http_) http_->close();
-    http_.reset();
-    if (decoder_) decoder_->unload();
-    decoder_.reset();
+    release(http_);
+    release(decoder_);
 }
 
 void PictureLoad::fetched() {
+    // The download is over, so only this pointer keeps the body from here on. The listeners
+    // cleared are those of the transfer; the decoder's are added below.
     rt::BytesPtr body = http_ ? http_->bodyBytes() : nullptr;
+    listeners_.clear();
+    release(http_);
     if (!body || body->size() == 0) return finish(nullptr);
     decoder_ = std::make_shared<rt::CodeLoader>("picture");
     std::weak_ptr<PictureLoad> weak = shared_from_this();
@@ -67,6 +86,7 @@
     rt::LoadContext context;
     context.allowCodeImport = false; // a picture address must never run code
     try {
+        // The decoder copies the bytes, so the body may go when this function returns.
         decoder_->loadBytes(*body, std::move(context));
     } catch (const std::exception&) {
         finish(nullptr);
@@ -74,15 +94,24 @@
 }
 
 void PictureLoad::decoded() {
-    auto bitmap = decoder_ ? std::dynamic_pointer_cast<rt::Bitmap>(decoder_->content()) : nullptr;
-    finish(bitmap ? bitmap->bitmapData() : nullptr);
+    // Only the pixels are passed on. The bitmap pointer ends with the block, so it does not keep
+    // the decoder's content alive while the callback runs.
+    rt::BitmapDataPtr pixels;
+    if (decoder_) {
+        auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(decoder_->content());
+        if (bitmap) pixels = bitmap->bitmapData();
+    }
+    finish(std::move(pixels));
 }
 
 void PictureLoad::finish(rt::BitmapDataPtr pixels) {
-    // The callback is moved out before it runs, since it may call close() on this load. A later
-    // event then finds no callback, so it runs at most once.
+    // The callback is moved out first, since close() drops the one it finds. A later event then
+    // finds no callback, so it runs at most once.
     auto done = std::move(done_);
-    done_ = nullptr;
+    // Closing comes before the callback, so the release happens even if the callback throws, and
+    // a callback that starts the next picture does not do so on top of this one. The callback may
+    // still call close() itself.
+    close();
     if (done) done(std::move(pixels));
 }
 
